The two matrix products, mthMat43_MulMatF and mthMat44_MulMatF, give wrong results when the output is also one of the inputs. Appending a transform to an existing matrix is an ordinary thing to want, yet today the caller has to copy the matrix first, and forgetting to do so corrupts the result silently. Please let the output of both products be the left factor, the right factor, or both at once. Results for separate matrices must stay as they are. The rolled camera view should rely on this instead of keeping its own copy.

Both products store each element into out as soon as it is computed, while later elements still need the original inputs. That is harmless when out is a third matrix, and wrong as soon as out is a or b. The comments above the functions state this restriction, but nothing in the code enforces it. A caller who overlooks it gets a plausible-looking matrix with wrong numbers in it.

A small case shows the damage when out is a. Take a as the identity and b with rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and a zero translation, which is a quarter turn. The product should equal b. Under the present loop, row 0 first stores 0 in column 0, which wipes out the 1 that column 1 needs, so the row ends as (0, 0, 0) instead of (0, 1, 0). Row 1 stores -1 in column 0, and column 1 then reads that -1, giving (-1, -1, 0) instead of (-1, 0, 0).

The failure when out is b is of another sort. Let a be the same quarter turn and b the identity. Row 0 comes out right as (0, 1, 0), but it has now replaced row 0 of b. Row 1 is the negated row 0 of b, so it becomes (0, -1, 0) where (-1, 0, 0) is correct. Saving the current row of a would therefore cure only the first case, because every row of the result needs all the rows of b that a's elements select.

The simplest cure for all cases is to collect the whole product in a local matrix and assign it to out after the loops. Neither input is touched until every element is known, so the first example gives (0, 1, 0) and (-1, 0, 0) for its first two rows, and so does the second. It also covers out, a and b all being the same matrix, which squares it in place. The alternative is to compare pointers and copy an input only when it coincides with out. That saves a small copy in the ordinary case, but it adds branches and a second path to test, which twelve or sixteen floats do not justify.

For separate matrices the results stay the same. The expression for each element, the order of the additions and the special treatment of row 3 in the 4x3 product are kept, and only the destination of the store differs. The transform code multiplies its world and override matrices into a third, combined one, so it gets the same values as before. The signatures stay too, which means the declarations need no attention. The interface already offers an in-place inverse, so in-place products fit what a caller would expect of this library.

mthMat44_ComputeView is the place where the restriction costs something today. When roll is not zero, it copies the finished view into a second matrix only because the product cannot be written over its own input. With the new guarantee it can pass out both as the destination and as the left factor. The view must remain the left factor, because points are row vectors and the roll has to act after the view transform. The factors and their order are the same as now, so the rolled view does not change, and a zero roll still skips the multiplication.

Several comments become false and have to follow the code. Those above the two products forbid sharing a matrix, and the one in the roll branch explains a copy that is no longer made. The overview at the top of the file already explains the order of the factors, so it is a good place to mention that a product may overwrite its factors.

A test should compute each product into a separate matrix and then compare it with the same product written over a, over b, and over both with a equal to b. The factors should not commute and should have non-zero translations, since two identities would pass even with the present loops. For the view, a non-zero roll should match the unrolled view multiplied by the roll matrix into a separate output.

@@ -2,8 +2,9 @@
  * Provides matrix and vector routines plus the start values for the random seeds and the sine and
  * arcsine tables. Camera matrices are composed from the smaller routines: the view is built from
  * an identity, and a roll, if given, is multiplied on. Points are rows multiplied from the left,
- * so in a product a x b the matrix a acts first. mthInitializeModule has to run before the seeds
- * or tables are read.
+ * so in a product a x b the matrix a acts first. A product may be written over either of its
+ * factors, which appends or prepends a transform in place. mthInitializeModule has to run before
+ * the seeds or tables are read.
  */
 #include <initializer_list>
 #include "launcher/gfx/gfx_math.h"
@@ -45,15 +46,18 @@
 }
 
 // Treats the missing fourth column as 0, 0, 0, 1, which is why b's translation is added to the
-// last row alone. The output must be a different matrix from a and b, since it is written while
-// they are still being read.
+// last row alone. The output may be a, b or both.
 void mthMat43_MulMatF(sMTHMATRIX43* out, const sMTHMATRIX43* a, const sMTHMATRIX43* b) {
+    // The product collects in a local matrix, because storing straight into out would change a
+    // or b while later elements still need the original values.
+    sMTHMATRIX43 product;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 3; ++c) {
             float v = a->m[r][0] * b->m[0][c] + a->m[r][1] * b->m[1][c] + a->m[r][2] * b->m[2][c];
             if (r == 3) v += b->m[3][c];
-            out->m[r][c] = v;
+            product.m[r][c] = v;
         }
+    *out = product;
 }
 
 void mthMat32_ApplyV2(const sMTHMATRIX32* m, MTH_VECTOR2* v) {
@@ -70,14 +74,16 @@
         for (int c = 0; c < 3; ++c) dst->m[r][c] = src->at(r, c);
 }
 
-// The output must not be a or b: elements are stored while later ones still need the inputs.
+// The output may be a, b or both: it is written only after the last element has been computed.
 void mthMat44_MulMatF(sMTHMATRIX44* out, const sMTHMATRIX44* a, const sMTHMATRIX44* b) {
+    sMTHMATRIX44 product;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
             float v = 0;
             for (int k = 0; k < 4; ++k) v += a->at(r, k) * b->at(k, c);
-            out->at(r, c) = v;
+            product.at(r, c) = v;
         }
+    *out = product;
 }
 
 // Builds right, up and forward axes from the viewing direction. The two points must differ, since
@@ -107,11 +113,11 @@
     }
     out->at(3, 3) = 1.0f;
     if (roll != 0.0f) {
-        // The view is copied because the product cannot be written over its own input. Multiplying
-        // the roll on the right turns the picture after the view transform.
-        sMTHMATRIX44 rm, view = *out;
+        // Multiplying the roll on the right turns the picture after the view transform. The
+        // product replaces the unrolled view in place.
+        sMTHMATRIX44 rm;
         mthMat44_ComputeRoll(&rm, roll);
-        mthMat44_MulMatF(out, &view, &rm);
+        mthMat44_MulMatF(out, out, &rm);
     }
 }
 
